PNG export drops the picture's colour space. `EncodePng` takes the size, the pixels and the resolution from the `QImage`, but a Display P3 or Adobe RGB picture comes out untagged, so viewers take its numbers for sRGB and show the wrong colours. The file should say which colour space its pixels are in: sRGB pictures marked as sRGB in PNG's standard way, other RGB spaces with their ICC profile embedded. Pixel values must not change. A picture without a colour space, or with one that has no RGB profile, should give the same file as today.

`EncodePng` accepts a non-empty picture in `QImage::Format_ARGB32` and writes the PNG signature, an IHDR that declares 8 bits per channel and colour type 6, and then the resolution if the picture has one. The encoder never asks for `image.colorSpace()`. A `QImage` can carry a `QColorSpace` beside its pixels, and that information is lost here without any sign to the caller.

This matters because the pixel bytes alone do not define a colour. Take a Display P3 picture with a pixel of red 255, green 0, blue 0. The file stores those numbers correctly, but with nothing to say they are P3, a viewer will usually read them as sRGB and show a less saturated red. The pixels are right and the description is missing, so the remedy is to add the description and leave the pixel data alone.

Converting the picture to sRGB before encoding would also give predictable colours in most viewers. I reject it because it changes pixel values, clips colours outside the sRGB gamut and needs a second copy of a large picture. Returning false for tagged pictures would hand them to the image writer, since the export falls back to it, but that gives up the parallel encoder for the sake of one small chunk.

PNG offers two suitable chunks. sRGB holds a single byte, the rendering intent, and iCCP holds a named, deflated ICC profile. I use the first when the space equals `QColorSpace::SRgb` and the second for other RGB spaces. Embedding a profile for sRGB too would be a little more uniform, but one byte says the same thing in fewer bytes, and decoders need no ICC parser to understand it. For the intent I choose 0, perceptual, which is the usual choice for photographic pictures.

The iCCP data starts with a profile name, a zero byte and a compression method byte, followed by a zlib stream. I use the fixed name "ICC profile" rather than the description from the `QColorSpace`, because PNG limits the name to 79 Latin-1 characters and a free-form description would need checking and trimming. The array `kPrefix` holds the 11 characters of the name and two zero bytes, 13 bytes in total. The second zero is the literal's own terminator and serves as the method, which is 0 for deflate. `compress2` writes its output directly after this prefix, and the buffer is then cut to the length actually used.

Not every profile may go into this file. With colour type 6, PNG requires an RGB profile, and an ICC profile names its data colour space in bytes 16 to 19 of its header. `DescribeColor` compares those four bytes with "RGB " and leaves the chunk out if they differ. The same comparison handles an empty or very short profile, because `mid(16, 4)` then returns fewer than four bytes. Omitting the description is better than writing a chunk that contradicts the IHDR, and such a picture keeps the file it gets now.

Compression can fail, and the function already reports a zlib failure by returning false. I keep to that, but the timing needs care: `bytes` is cleared at the start, and a failure discovered after the signature is appended would leave a partial file in it. So the colour description is prepared right after the format check, before any output is written. A failure there returns false with `bytes` still empty, and it also avoids deflating the whole picture for nothing.

The chunk has to come before the image data, and PNG wants both sRGB and iCCP ahead of the first IDAT. Directly after IHDR meets that whether or not the picture has a resolution. The size reserved for `bytes` should also grow by the length of the colour data, since an embedded profile can be larger than the fixed allowance of 128 bytes. This only avoids a reallocation, but that is the whole purpose of the reservation.

For a 100 by 50 sRGB picture, the present code goes from the 25-byte IHDR chunk straight to the resolution or the image data. With the new code, 13 bytes follow the IHDR: a length of 1, the type sRGB, the value 0 and the CRC. For the same picture in Display P3, an iCCP chunk stands there instead, with the 13-byte prefix and the deflated profile. If the picture has no colour space, `isValid()` is false, `color.type` stays null, and nothing extra is written.

A test should encode one small picture three times: untagged, tagged sRGB and tagged Display P3. The untagged file should contain neither chunk, and the sRGB file should be exactly 13 bytes longer. Decoding the P3 file should return a valid colour space that matches the one set, and all three should decode to identical pixel values. It is also worth checking that the colour chunk precedes the first IDAT when a resolution is set.

@@ -3,6 +3,8 @@
 #include "PngWriter.h"
 
 #include <ovimageengine/OVImageSupport.h>
+
+#include <QColorSpace>
 
 #include <zlib.h>
 
@@ -198,6 +200,46 @@
     bytes.append(reinterpret_cast<const char*>(b), 4);
 }
 
+// The chunk that tells the picture's colour space; without a type when the file gets none.
+struct ColorChunk {
+    const char* type = nullptr;
+    std::vector<unsigned char> data;
+};
+
+// Describes `space` in `chunk`: sRGB by PNG's own one-byte chunk, any other RGB space by its
+// ICC profile. No space, or one without an RGB profile (the only kind PNG allows with red,
+// green and blue samples), leaves the chunk without a type. False when zlib fails.
+bool DescribeColor(const QColorSpace& space, ColorChunk& chunk)
+{
+    if (!space.isValid())
+        return true;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        chunk.type = "sRGB";
+        chunk.data.push_back(0); // perceptual rendering intent
+        return true;
+    }
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of an ICC profile name the colour space of its data.
+    if (profile.mid(16, 4) != "RGB ")
+        return true;
+
+    // The profile's name and the zero that ends it; the literal's own final zero is the
+    // compression method, deflate.
+    constexpr unsigned char kPrefix[] = "ICC profile\0";
+    const uLong rawLength = static_cast<uLong>(profile.size());
+    uLongf deflatedLength = compressBound(rawLength);
+    chunk.data.resize(sizeof kPrefix + deflatedLength);
+    std::memcpy(chunk.data.data(), kPrefix, sizeof kPrefix);
+    if (compress2(chunk.data.data() + sizeof kPrefix, &deflatedLength,
+            reinterpret_cast<const unsigned char*>(profile.constData()), rawLength,
+            Z_BEST_COMPRESSION)
+        != Z_OK)
+        return false;
+    chunk.data.resize(sizeof kPrefix + deflatedLength);
+    chunk.type = "iCCP";
+    return true;
+}
+
 void PutChunk(QByteArray& bytes, const char* type, const unsigned char* data, std::size_t length)
 {
     PutBig32(bytes, static_cast<std::uint32_t>(length));
@@ -216,6 +258,10 @@
 {
     bytes.clear();
     if (image.format() != QImage::Format_ARGB32 || image.width() <= 0 || image.height() <= 0)
+        return false;
+    // Before anything is written, so that a failure leaves `bytes` empty.
+    ColorChunk color;
+    if (!DescribeColor(image.colorSpace(), color))
         return false;
     const int bands = (image.height() + kPngBandRows - 1) / kPngBandRows;
     std::vector<Band> results(static_cast<std::size_t>(bands));
@@ -271,7 +317,8 @@
     stream.insert(stream.end(), checksum, checksum + 4);
     results.clear();
 
-    bytes.reserve(static_cast<qsizetype>(stream.size() + stream.size() / kMaxChunk * 12 + 128));
+    bytes.reserve(static_cast<qsizetype>(
+        stream.size() + stream.size() / kMaxChunk * 12 + color.data.size() + 128));
     bytes.append("\x89PNG\r\n\x1a\n", 8);
     unsigned char header[13] = {};
     Big32(header, static_cast<std::uint32_t>(image.width()));
@@ -279,6 +326,9 @@
     header[8] = 8; // bits per channel
     header[9] = 6; // red, green, blue, alpha
     PutChunk(bytes, "IHDR", header, sizeof header);
+    // PNG wants the colour space ahead of the image data.
+    if (color.type != nullptr)
+        PutChunk(bytes, color.type, color.data.data(), color.data.size());
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         unsigned char physical[9] = {};
         Big32(physical, static_cast<std::uint32_t>(image.dotsPerMeterX()));
